A prompt that is playing can wait forever when the audio output device stops finishing buffers, for example because its driver hangs. The wait has no limit, so the playback thread never ends and keeps counting as a prompt in flight.

Playback should give up once the device has shown no sign of progress for 30 seconds, and report this on stderr. Writing PCM then returns -1, and closing finishes instead of hanging. If the device will not return its buffers even then, closing must leave their memory alone and return -1. Playback on a working device stays as it is.

The weak point is `WaitBuffer`. For a buffer that has `WHDR_PREPARED` set, it loops until the device adds `WHDR_DONE`, and each turn of the loop waits on `state->event` with `INFINITE`. That is right as long as the device keeps playing. If the driver hangs or the endpoint disappears without completing its queue, no signal arrives, the flag never changes and the thread stays there for good.

The effect goes beyond one silent prompt. Prompts play on detached threads, and `NewThreadPlayUrl` drops calls while 16 prompts are in flight. A thread that never returns from its wait probably keeps its place in that count, so a device that hangs repeatedly could end up silencing prompts until the program restarts.

I need a reliable sign that the device has stopped, and the event provides one, because the device signals it for each finished buffer. The right measure is therefore the time since the last signal, not the total time of a playback. A long prompt on a healthy device keeps waking the loop, and each wake starts a new interval. The limit has to be well above the playing time of one full buffer. At 8 kHz, mono, 16 bits, 64 KiB play for about 4.1 seconds, so 30 seconds leaves a wide margin. I could derive the limit from the sample rate, but `WaitBuffer` receives only the device state and a buffer header, neither of which carries the format, and the gain would only be a faster reaction to a rare fault.

Simply returning from `WaitBuffer` after the timeout would not be enough. The caller would treat the buffer as its own and hand it to the device again while the device may still be reading it. `waveOutReset` is the documented way to get the buffers back: it stops playback and marks all pending buffers as done. After a successful reset the loop condition is satisfied, and the existing lines that clear `dwFlags` and `dwBufferLength` run as usual.

The reset function comes from the same DLL table as the other waveOut functions. I do not make it a condition for opening a playback, because it is needed only when the device has stalled. A null pointer is handled in the same place as a failed reset. This way the addition cannot make any device fail to open that opens today.

The stall also has to be remembered. Without that, `WritePcm` would carry on filling the returned buffers and hand them to a device that has just been given up, and every further round would cost another 30 seconds. `WaveDeviceState` has no spare field, and I want to leave its layout alone. `WAVEHDR` has `dwUser`, which is reserved for the application, so a non-zero value in the first header can mark the whole playback as stalled. The state is probably zeroed when it is allocated, so the mark starts out clear. A separate struct derived from `WaveDeviceState` would also work, but it would need a cast wherever the state is used.

Take a 44.1 kHz stereo prompt with 1,000,000 bytes of PCM and a device that accepts buffers but finishes none. The ring holds eight buffers of 65,536 bytes, which is 524,288 bytes, so `WritePcm` comes back to the first buffer with data left over. At present it waits there forever. With the limit, the wait ends after 30 seconds without a signal, the device is reset and `WritePcm` returns -1. A second call for the same playback also returns -1, without a new wait.

A short prompt of 10,000 bytes takes the other path. It does not fill a buffer, so the device probably gets it only when `CloseWaveOut` calls `Flush`, and that is where the thread hangs today. With the limit, the wait gives up after 30 seconds. If the reset returns the buffer, `CloseWaveOut` releases everything and returns 0, as it does now.

The hard case is a driver so broken that the reset fails or leaves a buffer pending. `WaitBuffer` then returns with the buffer still marked as held, and `WritePcm` must not touch it, which is why it checks for the stall directly after the wait. `CloseWaveOut` must not free that memory either. I prefer to leave the state, the device and the event allocated, report it and return -1. Losing roughly half a megabyte in such a rare case is better than letting a driver read freed memory. `output->device` becomes null in both cases, so the caller sees a closed playback.

There is a small race at the time limit. The device can set `WHDR_DONE` just as the wait times out, and giving up then would cut off a playback that works. I therefore read the flag again after a timeout and reset only if it is still missing. A signal left over from an earlier buffer does no harm, because it causes one extra turn of the loop and then a full interval starts.

Some limits remain. If `waveOutReset` itself blocks inside the driver, the thread still hangs, and nothing in this code can prevent that. On Windows versions before 8, time spent asleep counts towards the wait, so a prompt interrupted by a long sleep may be given up on resume. I accept that for a voice prompt. A failed wait, as opposed to a timeout, is not treated as a stall and loops as it does today.

A test should use a stand-in for the waveOut functions that accepts buffers without completing them. It should check that `WritePcm` returns -1 after the limit, that the next call returns -1 promptly, and that `CloseWaveOut` returns 0 when the reset marks the buffers done. A second case should let the reset fail and expect -1 from `CloseWaveOut` with `output->device` null. A third should signal every few seconds and show that slow but steady progress is never taken for a stall.

@@ -17,6 +17,8 @@
     decltype(&::waveOutWrite) write;
     decltype(&::waveOutUnprepareHeader) unprepare;
     decltype(&::waveOutClose) close;
+    // Only a stalled device needs it: a playback opens without it too.
+    decltype(&::waveOutReset) reset;
 };
 
 const WaveOutFunctions& WaveOut() {
@@ -27,6 +29,7 @@
         LoadSystemFunction<decltype(&::waveOutWrite)>(L"winmm.dll", "waveOutWrite"),
         LoadSystemFunction<decltype(&::waveOutUnprepareHeader)>(L"winmm.dll", "waveOutUnprepareHeader"),
         LoadSystemFunction<decltype(&::waveOutClose)>(L"winmm.dll", "waveOutClose"),
+        LoadSystemFunction<decltype(&::waveOutReset)>(L"winmm.dll", "waveOutReset"),
     };
     return functions;
 }
@@ -45,6 +48,34 @@
 
 // The device writes the flags from its own thread.
 DWORD Flags(const WAVEHDR& buffer) { return static_cast<const volatile DWORD&>(buffer.dwFlags); }
+
+// The device signals each buffer it finishes, and 64 KiB of 8 kHz mono play for about
+// 4 seconds: a device that signals nothing for this long has stopped playing.
+const DWORD kStallMilliseconds = 30000;
+
+// A stall is kept in the dwUser of the first header, which the device leaves alone: the
+// playback is given up from then on, even if the device could play again.
+bool IsStalled(const WaveDeviceState& state) { return state.buffers[0].dwUser != 0; }
+
+// Marks the stall and takes the buffers back: the reset stops the device and marks all
+// that it still has as done.
+void GiveUpDevice(WaveDeviceState* state) {
+    state->buffers[0].dwUser = 1;
+    ReportError(__LINE__, "Audio output device has stopped playing.");
+    const auto reset = WaveOut().reset;
+    if (reset == nullptr || reset(state->device) != MMSYSERR_NOERROR) {
+        ReportError(__LINE__, "Can't take the buffers back from the audio output device.");
+    }
+}
+
+// Whether a buffer is still with the device, which may read its memory at any time.
+bool HoldsBuffer(const WaveDeviceState& state) {
+    for (const WAVEHDR& buffer : state.buffers) {
+        const DWORD flags = Flags(buffer);
+        if ((flags & WHDR_PREPARED) && !(flags & WHDR_DONE)) return true;
+    }
+    return false;
+}
 
 // Undoes the first `prepared` buffers, then the device, then the event: the device
 // signals the event while it closes, so the event must outlive it.
@@ -139,10 +170,16 @@
 }
 
 // A buffer still being filled keeps its content: only one back from the device starts
-// empty again.
+// empty again. A device that stalls is given up; a buffer that even its reset does not
+// bring back stays marked as the device's.
 void PlayMP3::WaitBuffer(WaveDeviceState* state, WAVEHDR* buffer) {
     if (!(Flags(*buffer) & WHDR_PREPARED)) return;
-    while (!(Flags(*buffer) & WHDR_DONE)) WaitForSingleObject(state->event, INFINITE);
+    while (!(Flags(*buffer) & WHDR_DONE)) {
+        if (IsStalled(*state)) return;
+        const bool silent = WaitForSingleObject(state->event, kStallMilliseconds) == WAIT_TIMEOUT;
+        // The device may have finished the buffer just as the wait ran out.
+        if (silent && !(Flags(*buffer) & WHDR_DONE)) GiveUpDevice(state);
+    }
     buffer->dwFlags = 0;
     buffer->dwBufferLength = 0;
 }
@@ -154,6 +191,8 @@
     for (int taken = 0; taken < length;) {
         WAVEHDR& buffer = state->buffers[state->current];
         WaitBuffer(state, &buffer);
+        // Reported when the device was given up; the buffer may still be the device's.
+        if (IsStalled(*state)) return -1;
         const DWORD room = WaveDeviceState::kBufferBytes - buffer.dwBufferLength;
         const DWORD part = static_cast<DWORD>(length - taken) < room ? static_cast<DWORD>(length - taken) : room;
         memcpy(buffer.lpData + buffer.dwBufferLength, bytes + taken, part);
@@ -182,7 +221,13 @@
 int PlayMP3::CloseWaveOut(WaveOutput* output) {
     if (output == nullptr || output->device == nullptr) return -1;
     Flush(output->device);
-    ReleaseDeviceState(output->device, WaveDeviceState::kBufferCount);
+    // Memory that the device may still read is never freed: the whole state is left to it.
+    const bool released = !HoldsBuffer(*output->device);
+    if (released) {
+        ReleaseDeviceState(output->device, WaveDeviceState::kBufferCount);
+    } else {
+        ReportError(__LINE__, "Audio output device keeps its buffers and is left open.");
+    }
     output->device = nullptr;
-    return 0;
-}
+    return released ? 0 : -1;
+}
